A PDF that already carries an incremental update, such as one whose document information was changed after it was made, gets no text map update today. Its newest trailer has a /Prev entry, and that alone makes the whole file count as unreadable, so copied text still reads radicals and tabs.

Please make such files mendable when their cross-reference tables are all classic ones. The newest state of an object must count, and an object deleted by a later update must stay deleted. Damaged chains should still give an empty result. Files with a single table must give the same output as now.

The refusal comes from one condition in readXref. After the entries of the newest table are parsed, the trailer text is matched against a pattern for /Prev, and a match makes the function return false. The comment there gives the reason: with a /Prev the table lists only part of the objects. That is correct, but the consequence is severe, because a file with any earlier update then gets an empty result. The rest of the list is present in the same file, at the offset that /Prev names.

The function is already close to what is needed. It takes the last startxref, checks that the word "xref" stands at that offset, reads the subsections up to "trailer", and then searches the trailer dictionary. An older table has the same form as the newest one. Only two things are tied to the newest table: the search for the last startxref, and the values /Size, /Root and /Info that go into the update's own trailer.

I therefore split the work into three steps. readSection reads the table at a given offset and returns its trailer text. readTrailer takes /Size, /Root and /Info out of such a text. readXref finds the newest offset and follows /Prev from there until a trailer has none. The subsection parsing itself stays as it is, so a table is accepted or refused by the same rules on its entry lines, whether it is the newest or an older one.

Simply dropping the /Prev check would be a much smaller change, but it would be wrong. The newest table often lists one or two objects, so the fonts and their maps would usually be missing from the result and nothing would be mended. Scanning the bytes for "obj" headers would find the objects without any table, but it would also find superseded and deleted ones, with no reliable way to tell which is current. The tables answer exactly that question, so I follow them.

The order of reading decides which entry counts. I go from the newest table to the oldest, so the first entry seen for an object number is the current one and later ones must be ignored. The present x.objects.insert overwrites an existing key, which is harmless with one table. With several tables read in this order, it would leave the oldest offset in place, so the insertion needs a guard.

Checking x.objects for the number would not be a sufficient guard, because of free entries. At present a free entry is not recorded at all. If an update deletes object 12, the newer table lists 12 as free and the older one still has it as "n", so the older table would bring it back. I keep a separate set, listed, that takes every number, free or in use. An older table can then add only those numbers that no newer table mentions.

An example shows the difference. Suppose the first table stands at 4600 and puts a map, object 12, at 3000. An update then replaces object 1 alone, with its table at 5200 and a trailer that says /Prev 4600. Under the present lines, x.objects receives only object 1, the /Prev pattern matches, and readXref returns false. Under the new lines, the table at 5200 supplies object 1, the table at 4600 supplies the others including 12 at 3000, and x.offset remains 5200.

Now let the update replace object 12 itself and list it at 5040. The newest table is read first, so 12 is stored with 5040 and put into listed. When the table at 4600 offers 12 at 3000, the entry is skipped, although next still advances so that the following entries keep their numbers. If the newer table lists 12 as free instead, listed contains 12, x.objects does not, and the older entry is skipped in the same way.

The end of the trailer text also has to change. Today it runs from "trailer" to the last startxref in the file. For an older table that span would include every later update, and so a later trailer's /Prev could be taken for its own. In the example, the oldest trailer has no /Prev, but the span would reach the trailer that says /Prev 4600. Each trailer therefore ends at the first startxref after it. For a file with one table this is the same startxref as before.

/Size, /Root and /Info should come from the newest trailer only, because it describes the file in its current state. An older /Root may name a catalog that has since been replaced. The condition on /Size and /Root therefore applies to the newest trailer, and an older one is consulted only for /Prev. The written /Prev remains x.offset, the start of the newest existing table, so a reader goes from the appended table through the whole chain.

A chain can be damaged, and the loop must end in any case. I keep the offsets already visited and refuse the file when one recurs, for example when the table at 5200 says /Prev 5200. The present bounds, above zero and before the last startxref, now apply to each offset. The pattern still matches a /Prev that has no direct number after it. The captured text is then empty, converts to 0, and is refused instead of being taken for the end of the chain.

If an older link leads to a cross-reference stream, the word "xref" is missing at that offset and the whole file is refused, as it already is when the newest one is a stream. I prefer this to continuing with the tables read so far. An incomplete list could omit a map or hide which objects the stream supersedes, and an empty result is what the callers already have to handle. The caller in page_outputs.cpp returns pdfTextMapUpdate's result directly, so an empty array is an ordinary value there.

One effect needs attention. The present comment notes that a file already carrying an update from here gets no second one, and that was a by-product of the /Prev check. Such a file is now read. With the same fonts and drawn text the rewritten maps should already hold the chosen names, so the result should again be empty, but that depends on the naming step and deserves a test. With a different drawn text, a second update becomes possible, which seems right to me.

Tests should pin a file whose update touches an unrelated object and whose maps need mending, and check that the result's /Prev is the newest table's offset. Others should cover a map replaced by an update, a font freed by one, a /Prev that points to its own table, and a /Prev that leads to something other than "xref". Mending a file twice with the same arguments should give the same bytes as mending it once. The result for a file with one table should be compared with today's bytes.

@@ -1,8 +1,9 @@
 /*
- * Reads the cross-reference table of a finished PDF, follows each /ToUnicode reference to its
- * stream, and parses that stream into codes and texts. GlyphNames, built once from the fonts and
- * the drawn text, picks the replacement names. A map in which a name changed is written out whole
- * under its old object number, followed by a new table and trailer that link back to the old ones.
+ * Reads the cross-reference tables of a finished PDF, from the newest back along /Prev, follows
+ * each /ToUnicode reference to its stream, and parses that stream into codes and texts. GlyphNames,
+ * built once from the fonts and the drawn text, picks the replacement names. A map in which a name
+ * changed is written out whole under its old object number, followed by a new table and trailer
+ * that link back to the old ones.
  * Input that the parsers do not recognise ends in an empty result for that map or for the whole
  * file, so the caller's bytes are never altered.
  */
@@ -21,37 +22,36 @@
 
 using CodeMap = QMap<uint, QString>;   // character code of the font -> text it stands for
 
-// The objects of the classic cross-reference table at the end of the file, by number.
+// The objects of the file's classic cross-reference tables, taken together, by number.
 struct XrefTable {
-    // Where the table itself starts; the update's trailer names it as /Prev.
+    // Where the newest table starts; the update's trailer names it as /Prev.
     qsizetype offset = -1;
+    // The objects in use, each at the place given by the newest table that lists it.
     QMap<int, qsizetype> objects;
-    // Kept as reference text such as "12 0 R", ready to be copied into the new trailer.
+    // Every number met in a table so far, those of free entries included.
+    QSet<int> listed;
+    // From the newest trailer, which speaks for the whole file. The references are kept as text
+    // such as "12 0 R", ready to be copied into the new trailer.
     QByteArray root, info;
     int size = 0;
 };
 
-// False for any layout other than one classic table with one trailer; `x` may be partly filled by
-// then and must not be used.
-bool readXref(const QByteArray& pdf, XrefTable& x)
-{
-    // The last one counts, since an updated file holds an earlier one for each older table.
-    const qsizetype start = pdf.lastIndexOf("startxref");
-    if (start < 0)
-        return false;
-    static const QRegularExpression number(QStringLiteral("^startxref\\s+(\\d+)"));
-    const auto m = number.match(QString::fromLatin1(pdf.mid(start, 40)));
-    if (!m.hasMatch())
-        return false;
-    x.offset = m.captured(1).toLongLong();
+// Adds the entries of the table at `offset` to `x` and puts the text of its trailer into `dict`.
+// False when no classic table with a trailer stands there.
+bool readSection(const QByteArray& pdf, qsizetype offset, XrefTable& x, QString& dict)
+{
     // A cross-reference stream begins with an object number instead of the word "xref", so such
     // files are turned away here.
-    if (x.offset <= 0 || x.offset >= start || !pdf.mid(x.offset).startsWith("xref"))
-        return false;
-    const qsizetype trailer = pdf.indexOf("trailer", x.offset);
-    if (trailer < 0)
-        return false;
-    const QList<QByteArray> lines = pdf.mid(x.offset + 4, trailer - x.offset - 4).split('\n');
+    if (pdf.mid(offset, 4) != "xref")
+        return false;
+    const qsizetype trailer = pdf.indexOf("trailer", offset);
+    // The first "startxref" after it ends the trailer. Reading on to the last one in the file would
+    // mix the trailers of later updates into that of an older table.
+    const qsizetype end = trailer < 0 ? -1 : pdf.indexOf("startxref", trailer);
+    if (end < 0)
+        return false;
+    dict = QString::fromLatin1(pdf.mid(trailer, end - trailer));
+    const QList<QByteArray> lines = pdf.mid(offset + 4, trailer - offset - 4).split('\n');
     // `left` is the number of entries still due in the current subsection. After the header "5 2"
     // the next two lines describe objects 5 and 6, and the line after them must be a header again.
     int next = 0, left = 0;
@@ -69,26 +69,69 @@
         }
         if (parts.size() != 3)
             return false;
-        // A free entry is not recorded but still uses up its number, or the objects after it would
-        // be numbered wrongly.
-        if (parts.at(2) == "n")
-            x.objects.insert(next, parts.at(0).toLongLong());
+        // The newest table is read first, so only the first entry of a number counts. A free entry
+        // gives no place but is listed all the same, or an older table would bring back an object
+        // that an update deleted.
+        if (!x.listed.contains(next)) {
+            x.listed.insert(next);
+            if (parts.at(2) == "n")
+                x.objects.insert(next, parts.at(0).toLongLong());
+        }
+        // A free or outdated entry still uses up its number, or the objects after it would be
+        // numbered wrongly.
         ++next;
         --left;
     }
-    const QString dict = QString::fromLatin1(pdf.mid(trailer, start - trailer));
+    return true;
+}
+
+// Takes from a trailer what the update's own trailer repeats. Only /Info may be missing.
+bool readTrailer(const QString& dict, XrefTable& x)
+{
     static const QRegularExpression sizeRe(QStringLiteral("/Size\\s+(\\d+)"));
     static const QRegularExpression rootRe(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
     static const QRegularExpression infoRe(QStringLiteral("/Info\\s+(\\d+\\s+\\d+\\s+R)"));
-    static const QRegularExpression prevRe(QStringLiteral("/Prev\\b"));
     const auto sizeM = sizeRe.match(dict), rootM = rootRe.match(dict), infoM = infoRe.match(dict);
-    // With a /Prev the table lists only part of the objects. This also means that a file already
-    // carrying an update from here gets no second one.
-    if (!sizeM.hasMatch() || !rootM.hasMatch() || prevRe.match(dict).hasMatch())
+    if (!sizeM.hasMatch() || !rootM.hasMatch())
         return false;
     x.size = sizeM.captured(1).toInt();
     x.root = rootM.captured(1).toLatin1();
     x.info = infoM.hasMatch() ? infoM.captured(1).toLatin1() : QByteArray();
+    return true;
+}
+
+// False unless every table, from the newest back along /Prev, is a classic one with a trailer; `x`
+// may be partly filled by then and must not be used.
+bool readXref(const QByteArray& pdf, XrefTable& x)
+{
+    // The last one counts, since an updated file holds an earlier one for each older table.
+    const qsizetype start = pdf.lastIndexOf("startxref");
+    if (start < 0)
+        return false;
+    static const QRegularExpression number(QStringLiteral("^startxref\\s+(\\d+)"));
+    const auto m = number.match(QString::fromLatin1(pdf.mid(start, 40)));
+    if (!m.hasMatch())
+        return false;
+    x.offset = m.captured(1).toLongLong();
+    // The digits are optional, so that a /Prev without a number reads as offset 0 and is refused
+    // below instead of passing for the end of the chain.
+    static const QRegularExpression prevRe(QStringLiteral("/Prev\\b\\s*(\\d*)"));
+    QSet<qsizetype> visited;
+    for (qsizetype offset = x.offset; offset >= 0;) {
+        // A damaged chain may lead back to a table already read and would then never end.
+        if (offset == 0 || offset >= start || visited.contains(offset))
+            return false;
+        visited.insert(offset);
+        QString dict;
+        if (!readSection(pdf, offset, x, dict))
+            return false;
+        // An older trailer may name a catalog that has been replaced since, so only its /Prev is
+        // of use.
+        if (offset == x.offset && !readTrailer(dict, x))
+            return false;
+        const auto prevM = prevRe.match(dict);
+        offset = prevM.hasMatch() ? prevM.captured(1).toLongLong() : -1;
+    }
     return true;
 }
 
@@ -360,7 +403,8 @@
     out += "trailer\n<<\n/Size " + QByteArray::number(xref.size) + "\n/Root " + xref.root + '\n';
     if (!xref.info.isEmpty())
         out += "/Info " + xref.info + '\n';
-    // /Prev leads readers to the old table for all objects not rewritten here.
+    // /Prev leads readers to the newest of the old tables, and from there along its own /Prev, for
+    // all objects not rewritten here.
     out += "/Prev " + QByteArray::number(xref.offset) + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     return out;
 }
